The offline test of the payroll screens spells out the same steps for each screen: wait for the error label, look for its retry button, then bring back a reachable client and tap that button. The copies have drifted. The report and the member's payslips check the retry as soon as the error shows, but the payroll tab's retry is first looked up when it is tapped, after the trip to the report. State these shared steps once, and check the retry together with the error on all three screens. Keep every existing check, text, screenshot name and the test's name.

The test visits three screens with a back end that does not answer, and the screens follow one pattern. Each has an error label and a retry button whose object names share a prefix: `periodsError` and `periodsRetry`, `reportError` and `reportRetry`, `myPayslipError` and `myPayslipRetry`. The present code writes that pattern out by hand each time, so a reader has to compare the copies to see whether they check the same thing.

They do not. For the report, the code awaits `reportError` and then expects `reportRetry` to be visible. For the payslips, it awaits `myPayslipError` and expects `myPayslipRetry` a few checks later. For the payroll tab, it awaits `periodsError` and looks at the text, but `periodsRetry` is first looked up when it is tapped, once the report has been opened and closed. The recovery step is also duplicated: both times `actAs` puts a reachable client back and the retry button is tapped.

I put the shared steps into local lambdas inside the test body. `errorWithRetry` takes the prefix, awaits the label, checks the button and returns the label. `retryOnline` takes the same prefix, calls `actAs` and taps. `goOffline` installs the silent client, which happens once at the start and once before the payslips. A derived fixture could hold these helpers too, but `TEST_F` takes the suite name from the fixture class, so the test would get another name. Moving them into the shared fixture is not worth it either, because they only serve this offline scenario.

Assertions need some care here. A fatal `ASSERT_TRUE` inside a lambda only leaves the lambda, and it cannot be used in one that returns a value. That is why `errorWithRetry` returns the `QLabel` pointer and the test body keeps its own `ASSERT_TRUE` on the result, which still stops the test when no label comes. The retry check is an `EXPECT_TRUE`, as it is today for the other two screens. It runs only when the label was found, because `await` already records a failure for a missing label and a second one would add nothing.

Take the prefix `report`. Today the code awaits `reportError` and checks `reportRetry` in separate statements with both names written out. With the helper, `errorWithRetry` builds the same two names from the prefix and makes the same two lookups, and the check on `reportBack` stays beside it. For `periods`, suppose the tab showed its error without a button. Today the test would go on through the tab's screenshots and the report, and fail only when `tap` received a null pointer. With the helper it records the failure right after the label appears, and the message contains `periods`. That prefix in the message matters, because a failure inside the helper reports the same source line for all three screens.

The extra check on the tab should hold with the program as it stands. The tab is documented to show its error together with a retry, and the test already depends on that button later. The button is probably put up in the same rendering as the label, just as the report's existing check assumes for its own pair.

The lifetime of `offline` stays important. `setInstanceForTests` keeps the address, and `goOffline` captures the client by reference, so the object must remain a local of the whole test and not move into a helper. I reword the comment above it to say so. The comment about the tab still being on screen also stays, since it explains why no new screen is shown before the first retry. The payslip section, by contrast, resets the window and shows a new screen while offline.

The payslip heading can then be read from the returned label instead of being looked up again by name, and it is still compared with "Lỗi tải dữ liệu". No further test is needed, because this is the test. What it has to pin down is that each error comes with a retry and that, on the tab and the payslips, tapping it replaces the error with data or with the empty label.

@@ -21,12 +21,27 @@
     sqlPeriod(QStringLiteral("Tháng 6/2025"), QStringLiteral("2025-06-01"), QStringLiteral("2025-06-30"),
               QStringLiteral("draft"), 0);
     actAs(p.lan, store, true);
-    // Installed by address here and again further down, so it has to live until the test ends.
+    // goOffline installs it by address, at once and again further down, so it has to live until the test ends.
     platform::backend::BackendClient offline(testsupport::Backend::silent().url, QStringLiteral("anon"));
-    platform::backend::BackendClient::setInstanceForTests(&offline);
+    const auto goOffline = [&offline] { platform::backend::BackendClient::setInstanceForTests(&offline); };
+    // A screen's error label and retry button are named alike: "<prefix>Error" and "<prefix>Retry". Answers the
+    // label once it is shown (nullptr, and a failure, when none comes); the retry has to be there with it.
+    const auto errorWithRetry = [this](const QString &prefix) {
+        QLabel *label = await<QLabel>(prefix + QStringLiteral("Error"));
+        if (label) {
+            EXPECT_TRUE(visible<QPushButton>(prefix + QStringLiteral("Retry"))) << prefix.toStdString();
+        }
+        return label;
+    };
+    // Puts a reachable client back and taps the retry of the screen on show.
+    const auto retryOnline = [this](const QString &prefix) {
+        actAs(p.lan, store);
+        tap(visible<QPushButton>(prefix + QStringLiteral("Retry")));
+    };
 
+    goOffline();
     auto *tab = show(new TinhLuongScreen);
-    QLabel *error = await<QLabel>(QStringLiteral("periodsError"));
+    QLabel *error = errorWithRetry(QStringLiteral("periods"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Lỗi: ")));
     EXPECT_FALSE(visible<QLabel>(QStringLiteral("periodsEmpty")));
@@ -37,32 +52,28 @@
 
     // The report keeps its way back.
     tab->openReport();
-    ASSERT_TRUE(await<QLabel>(QStringLiteral("reportError")));
+    ASSERT_TRUE(errorWithRetry(QStringLiteral("report")));
     EXPECT_TRUE(visible<QPushButton>(QStringLiteral("reportBack")));
-    EXPECT_TRUE(visible<QPushButton>(QStringLiteral("reportRetry")));
     shots(QStringLiteral("payroll_report_offline"));
     tap(visible<QPushButton>(QStringLiteral("reportBack")));
     ASSERT_TRUE(waitUntil([&] { return window->nav->depth() == 1; }));
 
-    // Reachable again: the retry reads the list.
-    actAs(p.lan, store);
-    // The tab still on screen is used, so the retry button itself has to bring the list in.
-    tap(visible<QPushButton>(QStringLiteral("periodsRetry")));
+    // Reachable again: the tab still on screen is used, so the retry button itself has to bring the list in.
+    retryOnline(QStringLiteral("periods"));
     ASSERT_TRUE(waitUntil([&] { return allVisible<QWidget>(QStringLiteral("periodCard")).size() == 1; }));
     EXPECT_EQ(textOf(QStringLiteral("paidPill")), "0/1 kỳ đã trả");
 
     // The member's payslips likewise.
-    platform::backend::BackendClient::setInstanceForTests(&offline);
+    goOffline();
     window.reset();
     show(new MyPayslipScreen);
-    ASSERT_TRUE(await<QLabel>(QStringLiteral("myPayslipError")));
-    EXPECT_EQ(textOf(QStringLiteral("myPayslipError")), "Lỗi tải dữ liệu");
+    error = errorWithRetry(QStringLiteral("myPayslip"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "Lỗi tải dữ liệu");
     // Only the presence of a detail text is checked, not its wording.
     EXPECT_FALSE(textOf(QStringLiteral("myPayslipDetail")).isEmpty());
-    EXPECT_TRUE(visible<QPushButton>(QStringLiteral("myPayslipRetry")));
     shots(QStringLiteral("payroll_my_payslips_offline"));
-    actAs(p.lan, store);
-    tap(visible<QPushButton>(QStringLiteral("myPayslipRetry")));
+    retryOnline(QStringLiteral("myPayslip"));
     // Lan has no payslip, so the empty label, in place of the error, marks a successful read.
     ASSERT_TRUE(await<QLabel>(QStringLiteral("myPayslipEmpty")));
 }
